The order and sizes of the vertex components are written out several times in this file: once to add up an interleaved stride, again to place the pointers, again as fixed byte offsets for the engine's vertex records, and partly again in the default description. These copies agree only because somebody keeps them in step, and a mismatch would silently make the driver read the wrong bytes. State the component layout once and let the default views, record views, interleaved strides and interleaved pointers follow from it. Results must stay exactly as they are for existing callers.

The interleaved layout of a vertex is knowledge that this code holds in several copies. `getStrides()` tests each bit of `mask` and adds up sizes, then tests the same bits except the position bit again to hand out the stride. `assignPointers()` tests them all once more while it moves `offset` along. Nothing ties these chains of conditions together, apart from the fact that they currently list the same components with the same sizes.

The vertex records are the same layout in disguise. `NORMAL_OFFSET` is 12, `COLOR_OFFSET` is 24, `TCOORDS_OFFSET` is 28 and `TCOORDS2_OFFSET` is 36. Those are exactly the offsets that result from putting position, normal, colour and two texture sets one after another with sizes 12, 12, 4, 8 and 8. The comment above the constants even does this sum in words, but the compiler never sees the connection.

The constructor repeats part of the knowledge as well. It pairs each view with its element type and its packed size, and `assignRecords()` repeats the element types. If a component changed its size or type, I would have to visit all of these places. Missing one gives no compile error, only views that point at the wrong bytes.

The driver's buffer code calls `detail::getStrides()` and then passes a stride and a mask to `detail::assignPointers()`, so it depends directly on the two functions agreeing. A stride smaller than the space the pointers cover would make neighbouring vertices overlap. That is why I want the agreement to come from the structure of the code and not from careful maintenance.

My plan is one function template, `walkLayout()`, that goes through the components in memory order, skips those whose bit is not in the mask, and calls a visitor with the view and an `SSlot` holding type, offset and size. It returns the total number of bytes. Each user then says only what it does with a component: the constructor uses type and size, the records use type and offset, `assignPointers()` uses the offset, and `getStrides()` uses the returned sum.

I considered a constant table of bits, types and sizes. It would still need a way to get from an entry to the matching view, and the texture views are of the derived type `STexCoordComponent` inside an array, so pointers to members do not cover all views uniformly. A function that names the views directly avoids this, and passing a texture view as `SComponent&` is an ordinary conversion to its base. I also considered letting `getStrides()` call `assignPointers()` with a null base, but that would overwrite pointers that `getStrides()` leaves alone today.

`getStrides()` needs the total before it can store it, so it walks twice: the first walk has an empty visitor and only yields the sum, the second writes the stride. There are at most five components, so the cost does not matter. I could collect the views during the first walk instead, but that needs extra storage for no real gain.

One irregularity has to survive. Both `getStrides()` and `assignPointers()` set `arrays.Position.Stride` even when the mask has no position bit, while the other views get a stride only when their bit is set. I keep that as an explicit assignment outside the walk in both functions, because hiding it inside `walkLayout()` would also affect the constructor and the records, where it has no meaning.

Take mask 0x15, which is position, colour and the first texture set. The present `getStrides()` adds 12, 4 and 8 and returns 24, and `assignPointers()` puts position at 0, colour at 12 and texture set 0 at 16. Under the new code the walk visits the same three views at offsets 0, 12 and 16 and returns 24. The normal view and the second texture view are not visited, so their strides and pointers keep their old values, as they do now.

Mask 0x22, normal and second texture set, shows the irregular case. Today the stride is 20, `Position.Stride` becomes 20 although position is absent, the normal goes to the base address and `TexCoord[1]` to base plus 12. The new code gives the same numbers, and `Position.Pointer` is not touched in either version. Texture bits above 0x20 have no view, and the loop bound `VERTEX_TEXCOORD_SETS` still keeps them from taking any room.

For records, `assignRecords()` takes a component mask instead of a ready-made pointer for the second texture set. It first gives `TexCoord[1]` a null pointer with the float type and the record size, then walks the mask. With `EVT_2TCOORDS` the mask includes `EVC_TEXCOORD1`, and the walk places it at 12 + 12 + 4 + 8 = 36, the value of today's constant. With `EVT_TANGENTS` the bit is absent, so the view stays null. A standard vertex has only one set, so `assign()` copies the first texture pointer into the second view afterwards.

A null `vertices` pointer must keep giving null views rather than small bogus addresses. The record visitor therefore still goes through `offsetPointer()`, which returns null for a null base. The position view now goes through it too, with offset 0, and that yields the same address as before. The texture scales and offsets are also safe, because `setComponent()` receives only the `SComponent` part of a texture view.

Deriving the records from the walk has one consequence that deserves a comment: the order in `walkLayout()` has to match the member order of `S3DVertex`, so nobody may rearrange the interleaved layout on its own. I think this is acceptable, since the two already coincide and the order is a documented property of the mask. Keeping separate record constants would allow them to differ, but it would also preserve the duplication I want to remove.

Tests should pin down results, not structure. For all combinations of the position, normal, colour and two texture bits, they should compare the stride and every pointer with an independent sum, and check that unselected views other than `Position` keep sentinel values. They should also check each record type against the real member addresses of a vertex, the shared second texture pointer of the standard type, null input, and the default types and strides. These checks hold for the present code too, so they show directly that nothing has moved.

@@ -2,7 +2,8 @@
  * Describes where each vertex component lies in memory, as a type, a pointer and a stride, and
  * computes sphere-map texture coordinates from such strided data. assign() points the views at
  * whole engine vertex records, while getStrides() and assignPointers() lay out interleaved
- * vertices holding just the components of a mask. The views own nothing: the vertex memory must
+ * vertices holding just the components of a mask; walkLayout() alone states the component order
+ * that all of them follow. The views own nothing: the vertex memory must
  * outlive them, and copying a description copies pointers, not vertices.
  */
 #include "video/S3DVertexComponentArrays.h"
@@ -46,23 +47,51 @@
 	c.Stride = stride;
 }
 
-// Byte offsets inside every engine vertex record (S3DVertex comes first).
-constexpr std::size_t NORMAL_OFFSET = 12;
-// Position fills bytes 0 to 11 and the normal 12 to 23, so the colour starts at 24. Its 4 bytes
-// put the first texture pair at 28, and the 8 bytes of that pair put the second at 36.
-constexpr std::size_t COLOR_OFFSET = 24;
-constexpr std::size_t TCOORDS_OFFSET = 28;
-constexpr std::size_t TCOORDS2_OFFSET = 36;
-
-// Points the views at vertex records whose first 36 bytes are an S3DVertex.
-void assignRecords(S3DVertexComponentArrays& a, void* vertices, u32 size, void* tcoords1)
-{
-	setComponent(a.Position, ECT_FLOAT, vertices, size);
-	setComponent(a.Normal, ECT_FLOAT, offsetPointer(vertices, NORMAL_OFFSET), size);
-	setComponent(a.TexCoord[0], ECT_FLOAT, offsetPointer(vertices, TCOORDS_OFFSET), size);
-	setComponent(a.TexCoord[1], ECT_FLOAT, tcoords1, size);
-	setComponent(a.Color, ECT_UNSIGNED_BYTE, offsetPointer(vertices, COLOR_OFFSET), size);
+using SComponent = S3DVertexComponentArrays::SComponent;
+
+// Element type, byte offset and size of one component inside an interleaved vertex.
+struct SSlot
+{
+	u32 Type;
+	u32 Offset;
+	u32 Size;
+};
+
+constexpr u32 ALL_COMPONENTS = EVC_POSITION | EVC_NORMAL | EVC_COLOR | EVC_TEXCOORD_MASK;
+// What every engine vertex record starts with (S3DVertex comes first).
+constexpr u32 RECORD_COMPONENTS = EVC_POSITION | EVC_NORMAL | EVC_COLOR | EVC_TEXCOORD0;
+
+// Calls visit(view, slot) for each component in `mask`, in memory order, and returns the bytes
+// they take together. The vertex records are read through this layout too, so the order here must
+// match the members of S3DVertex. Texture bits without a view take no room.
+template <class Visitor>
+u32 walkLayout(u32 mask, S3DVertexComponentArrays& arrays, Visitor visit)
+{
+	u32 offset = 0;
+	const auto place = [&](u32 bit, SComponent& view, u32 type, u32 size) {
+		if (!(mask & bit))
+			return;
+		const SSlot slot = {type, offset, size};
+		visit(view, slot);
+		offset += size;
+	};
+	place(EVC_POSITION, arrays.Position, ECT_FLOAT, VERTEX_POSITION_SIZE);
+	place(EVC_NORMAL, arrays.Normal, ECT_FLOAT, VERTEX_NORMAL_SIZE);
+	place(EVC_COLOR, arrays.Color, ECT_UNSIGNED_BYTE, VERTEX_COLOR_SIZE);
+	for (u32 i = 0; i < VERTEX_TEXCOORD_SETS; ++i)
+		place(EVC_TEXCOORD0 << i, arrays.TexCoord[i], ECT_FLOAT, VERTEX_TEXCOORD_SIZE);
+	return offset;
+}
+
+// Points the views at vertex records of `size` bytes that start with the components in `mask`.
+// The second texture view is null unless the mask has it.
+void assignRecords(S3DVertexComponentArrays& a, void* vertices, u32 size, u32 mask)
+{
+	setComponent(a.TexCoord[1], ECT_FLOAT, nullptr, size);
 	setComponent(a.Extra, ECT_UNSIGNED_BYTE, nullptr, size);
+	walkLayout(mask, a, [vertices, size](SComponent& view, const SSlot& slot) {
+		setComponent(view, slot.Type, offsetPointer(vertices, slot.Offset), size);
+	});
 }
 
 // Scales (x, y) by k and places it around the map's centre (0.5, 0.5), turned or flipped by the
@@ -92,15 +121,12 @@
 S3DVertexComponentArrays::S3DVertexComponentArrays()
 {
 	// Without data yet, each stride is that of a tightly packed array of the component alone.
-	setComponent(Position, ECT_FLOAT, nullptr, VERTEX_POSITION_SIZE);
-	setComponent(Normal, ECT_FLOAT, nullptr, VERTEX_NORMAL_SIZE);
+	walkLayout(ALL_COMPONENTS, *this, [](SComponent& view, const SSlot& slot) {
+		setComponent(view, slot.Type, nullptr, slot.Size);
+	});
 	for (STexCoordComponent& t : TexCoord)
-	{
-		setComponent(t, ECT_FLOAT, nullptr, VERTEX_TEXCOORD_SIZE);
 		for (u32 i = 0; i < 3; ++i)
 			t.Scale[i] = t.Offset[i] = 0.f;
-	}
-	setComponent(Color, ECT_UNSIGNED_BYTE, nullptr, VERTEX_COLOR_SIZE);
 	setComponent(Extra, ECT_UNSIGNED_BYTE, nullptr, VERTEX_COLOR_SIZE);
 	// The s16 position accessor hands out these zeros until real values are stored.
 	for (u32 i = 0; i < 3; ++i)
@@ -114,14 +140,15 @@
 	case EVT_STANDARD:
 		// A standard vertex has one texture set, so the second view shares it and both sets read
 		// the same coordinates.
-		assignRecords(*this, vertices, sizeof(S3DVertex), offsetPointer(vertices, TCOORDS_OFFSET));
+		assignRecords(*this, vertices, sizeof(S3DVertex), RECORD_COMPONENTS);
+		TexCoord[1].Pointer = TexCoord[0].Pointer;
 		break;
 	case EVT_2TCOORDS:
-		assignRecords(*this, vertices, sizeof(S3DVertex2TCoords), offsetPointer(vertices, TCOORDS2_OFFSET));
+		assignRecords(*this, vertices, sizeof(S3DVertex2TCoords), RECORD_COMPONENTS | EVC_TEXCOORD1);
 		break;
 	case EVT_TANGENTS:
 		// Tangent records offer no second texture set, so that view becomes null.
-		assignRecords(*this, vertices, sizeof(S3DVertexTangents), nullptr);
+		assignRecords(*this, vertices, sizeof(S3DVertexTangents), RECORD_COMPONENTS);
 		break;
 	case EVT_COMPONENT_ARRAYS:
 		// Here `vertices` is itself a description, not vertex data. Null or this same object
@@ -176,25 +203,10 @@
 // Position, which is always set.
 u32 getStrides(u32 mask, S3DVertexComponentArrays& arrays)
 {
-	u32 stride = 0;
-	if (mask & EVC_POSITION)
-		stride += VERTEX_POSITION_SIZE;
-	if (mask & EVC_NORMAL)
-		stride += VERTEX_NORMAL_SIZE;
-	if (mask & EVC_COLOR)
-		stride += VERTEX_COLOR_SIZE;
-	for (u32 i = 0; i < VERTEX_TEXCOORD_SETS; ++i)
-		if (mask & (EVC_TEXCOORD0 << i))
-			stride += VERTEX_TEXCOORD_SIZE;
-
+	// The stride is known only after a full walk, so a second one hands it out.
+	const u32 stride = walkLayout(mask, arrays, [](SComponent&, const SSlot&) {});
 	arrays.Position.Stride = stride;
-	if (mask & EVC_NORMAL)
-		arrays.Normal.Stride = stride;
-	if (mask & EVC_COLOR)
-		arrays.Color.Stride = stride;
-	for (u32 i = 0; i < VERTEX_TEXCOORD_SETS; ++i)
-		if (mask & (EVC_TEXCOORD0 << i))
-			arrays.TexCoord[i].Stride = stride;
+	walkLayout(mask, arrays, [stride](SComponent& view, const SSlot&) { view.Stride = stride; });
 	return stride;
 }
 
@@ -203,34 +215,12 @@
 // covers exactly what is laid out here. Pointers of components outside the mask are not cleared.
 void assignPointers(u8* base, u32 stride, u32 mask, S3DVertexComponentArrays& arrays)
 {
-	u32 offset = 0;
+	// As in getStrides(), Position gets the stride even when the mask leaves it out.
 	arrays.Position.Stride = stride;
-	if (mask & EVC_POSITION)
-	{
-		arrays.Position.Pointer = base;
-		offset += VERTEX_POSITION_SIZE;
-	}
-	if (mask & EVC_NORMAL)
-	{
-		arrays.Normal.Pointer = base + offset;
-		arrays.Normal.Stride = stride;
-		offset += VERTEX_NORMAL_SIZE;
-	}
-	if (mask & EVC_COLOR)
-	{
-		arrays.Color.Pointer = base + offset;
-		arrays.Color.Stride = stride;
-		offset += VERTEX_COLOR_SIZE;
-	}
-	for (u32 i = 0; i < VERTEX_TEXCOORD_SETS; ++i)
-	{
-		if (mask & (EVC_TEXCOORD0 << i))
-		{
-			arrays.TexCoord[i].Pointer = base + offset;
-			arrays.TexCoord[i].Stride = stride;
-			offset += VERTEX_TEXCOORD_SIZE;
-		}
-	}
+	walkLayout(mask, arrays, [base, stride](SComponent& view, const SSlot& slot) {
+		view.Pointer = base + slot.Offset;
+		view.Stride = stride;
+	});
 }
 } // namespace detail
 
